The mission-make test that runs the peer program checks the type bytes at offsets 0, 36 and 68 of the file it writes, but a wrong position, speed or wait inside a record would not show there. The tests should hold the program's whole output to the mission made in-process from the same reference and items, and hold such a mission to its items' records in order. They should also pin down that an item whose yaw or latitude does not fit gives no record, and that a mission containing an unfit item is refused with a reason.

The program test reads back the file and compares three type bytes: `file[0]` is 1, `file[36]` is 2 and `file[68]` is 3. These prove that a hover, a pass and a land record start where they should, but they say nothing about the fields between those offsets. The printed hash is probably computed from the same bytes that were just read, so it would agree with a file whose fields are wrong. The contents therefore need a check of their own.

The hover in that command has `wait=2000000`, which should appear as the bytes 80 84 1E 00. Suppose the program lost the option and wrote four zero bytes. The record would keep its length, the next type bytes would still be at 36 and 68, and all three present comparisons would pass. With the new comparison, `file` and `*made` differ in those bytes and the test fails.

For the expected bytes I use `mission_file` with `Reference{55.75, 37.61, 150}` and the same three item texts as the command line. Writing out every payload by hand would be the alternative, but the scaled latitudes and longitudes at that reference are awkward numbers, and a reader could not verify them easily. Since `mission_file` probably also sits behind the program, this comparison mainly covers how the arguments reach it and how the result reaches the disk. It is not independent proof of the layout.

That is why `mission_file` needs its own check. The new test builds a pass, a hover and a land, asks `mission_record` for each one, joins the results with `concat` and expects exactly those bytes from `mission_file`. The single records are probably compared with handwritten bytes elsewhere in these tests, so the chain goes from known records to a whole file and from there to the program's output. Starting with a pass also gives an order of kinds different from the one in the command, so a result sorted by type would be noticed.

The other gap is refusal after parsing. The header promises that `mission_record` returns nothing when a value does not fit its field, and it names a yaw beyond 327.66 degrees and a position off the globe. I build these `MissionItem` values directly instead of parsing text, because the parser may apply its own yaw limit first, and then the test would never reach `mission_record`.

The yaw values lie on both sides of that limit. 327.5 degrees scales by 100 to 32750, so a record must exist. 327.67 degrees would scale to 32767, which still fits a signed 16-bit field but is the value that leaves the yaw to the vehicle. A check against the integer range alone would accept it and silently change its meaning, so this input is sharper than something like 400 degrees. I leave out exactly 327.66, because its product with 100 depends on floating-point rounding.

For the position, 1000 m is about 0.009 degree of latitude, so starting at 89.999 degrees the item ends near 90.008. In units of 1e-7 degree that is roughly 900 million, well within 32 bits, so it has to be refused because it lies past the pole and not because the integer overflows. The same item placed after a default `MissionItem` must make `mission_file` return nothing and fill `error`. Putting it second also shows that an earlier good item does not leave a partial file behind. I do not test longitudes past 180 degrees, because the header does not say whether they wrap.

Two tests need parsed item lists, so a small helper, `items_of`, turns texts into a vector. It reports a text that fails to parse together with the parser's reason, and it puts a default item in that place, so `value_or` never dereferences an empty optional. The vectors also call for a direct include of `<vector>`. The existing type byte comparisons stay, since they point straight at a misplaced record when the full comparison fails.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     Bytes out;
     put_u16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     return out;
+}
+
+// The items that `texts` describe; a text that does not parse fails the test.
+std::vector<MissionItem> items_of(const std::vector<const char*>& texts) {
+    std::vector<MissionItem> items;
+    for (const char* text : texts) {
+        std::string error;
+        const auto item = parse_mission_item(text, error);
+        EXPECT_TRUE(item.has_value()) << text << ": " << error;
+        items.push_back(item.value_or(MissionItem{}));
+    }
+    return items;
 }
 
 TEST(MissionMake, ItemsAreWrittenByTheMissionFileLayout) {
@@ -101,6 +114,40 @@
     EXPECT_FALSE(parse_reference("1,2", error).has_value());
 }
 
+TEST(MissionMake, AFileIsTheRecordsOfItsItemsInOrder) {
+    const Reference reference{60, 30, 100};
+    const auto items = items_of({"pass:10,20,30", "hover:0,0,20,wait=2000000", "land:50,50,-100"});
+    Bytes records;
+    for (const MissionItem& item : items) {
+        const auto record = mission_record(reference, item);
+        ASSERT_TRUE(record.has_value());
+        records = concat({records, *record});
+    }
+    std::string error;
+    const auto file = mission_file(reference, items, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(*file, records);
+}
+
+TEST(MissionMake, AnItemThatDoesNotFitLeavesNoRecordAndNoFile) {
+    const Reference origin{0, 0, 0};
+    MissionItem turned;
+    turned.yaw = 327.5;
+    EXPECT_TRUE(mission_record(origin, turned).has_value());
+    // 327.67 degrees would be written as 32767, which lets the vehicle choose its yaw.
+    turned.yaw = 327.67;
+    EXPECT_FALSE(mission_record(origin, turned).has_value());
+    // 1000 m north of 89.999 degrees lies past the pole, although the number would still fit 32 bits.
+    const Reference near_pole{89.999, 0, 0};
+    MissionItem beyond;
+    beyond.north = 1000;
+    EXPECT_FALSE(mission_record(near_pole, beyond).has_value());
+    // One such item refuses the whole file, even after an item that fits.
+    std::string error;
+    EXPECT_FALSE(mission_file(near_pole, {MissionItem{}, beyond}, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MissionMake, ThePrintedHashIsTheFrameworksHashOfTheFile) {
     // The process id keeps concurrent test runs from sharing a file.
     const std::string path = ::testing::TempDir() + "/mission_make_" + std::to_string(getpid()) + ".dat";
@@ -123,6 +170,13 @@
     EXPECT_EQ(file[0], 1);
     EXPECT_EQ(file[36], 2);
     EXPECT_EQ(file[68], 3);
+    // The fields between the type bytes are those of the same reference and items made in-process.
+    std::string error;
+    const auto made = mission_file(
+        Reference{55.75, 37.61, 150},
+        items_of({"hover:0,0,20,wait=2000000", "pass:50,50,20,radius=5", "land:50,50,-150"}), error);
+    ASSERT_TRUE(made.has_value()) << error;
+    EXPECT_EQ(file, *made);
     char expected[32];
     // fgets keeps the newline, so the expected text ends with one too.
     snprintf(expected, sizeof(expected), "%016llX\n",
